The module binding tests check a module replaced after the companion started, and one missing when it is first used, with the transport alone. Both stop once the upload is stored, so a companion that then crashes or outlives its parent still passes. Cover the feedback module too: with its file replaced after start, or absent from the installation, the upload must still go out. In these cases, old and new, the companion must also exit with 0 after its parent ends. Keep the existing checks and their time limits as strict as they are.

The test for a module replaced after start puts "not a shared object\n" in place of `kTransport`, sends `send c`, and ends with `EXPECT_TRUE(storedWithin(1, 20s))`. The test for a missing module ends in the same way after its `send u`. Both prove that a report arrives at the reference service, and both then let the destructors clean up.

That leaves two gaps. The first is how the companion ends. A companion that loads the bound transport, uploads, and then crashes while unloading it satisfies `storedWithin(1, 20s)` and passes. The exit is worth watching in these tests, because a module loaded from a replaced file, or loaded late, is still loaded when the process shuts down.

The second gap is the other module. An upgrade replaces the feedback module's file just as it replaces the transport's, and an installation can lack it. Neither situation should keep an upload back, yet the replaced-after-start test names only `kTransport`. I want one case for each situation, with the same expectation: the report is stored and the companion exits with 0.

The FIFO test and the test without /proc already contain the ending I need. Each sends `exit 0`, requires `waitParent(10s)` to return a status, waits for the companion, and checks `exitedWith(0)`. The only real difference is the limit for the companion: 15 s in the FIFO test, and 45 s without /proc, where the companion may stay for up to 30 s to send what it queued. Copying the five statements into three more places would be poor, so I make one free function, `ExpectCleanEnd`, which takes the parent and that limit.

`ExpectCleanEnd` uses `ASSERT_TRUE` before it dereferences the optional status, so it has to return void. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This matters most in the test without /proc, which goes on to look at the working folder and the run folder. Today a missing status stops that test before those checks, and it must still stop there. The message about the companion outliving its parent moves into the helper, so the test without /proc gains it.

For the replaced module I turn the existing test into a loop over `kTransport` and `kFeedbackUi`. The steps are the same for both: start the companion, replace the file, send, wait, end. A second test with the same body would add nothing but length. `SCOPED_TRACE(replaced)` tells which module a failure belongs to.

Each pass of that loop needs its own home and its own service folder. With a shared folder, the report stored in the first pass would already satisfy a wait for one report in the second pass, and the second check would be empty. The FIFO test keeps its reports in a folder named by `data`, and I follow that pattern with a `caseHome` that gives consent, as `SetUp` does for the fixture's home.

This exposes an awkward point in the fixture. `storedWithin` always reads `serviceData()`, which is `home.path() + "/service"`. The FIFO test cannot use it for its own folder and so carries its own copy of the polling loop. I add an overload that takes the folder, let the existing two-argument form call it with `serviceData()`, and use it in the FIFO test as well. The interval of 100 ms and the deadline arithmetic stay as they are.

Take the replaced-module pass for `kFeedbackUi` as an example. The service stores into `caseHome.path() + "/service"`. If the loop called the present `storedWithin(1, 20s)`, it would look in the fixture's folder, where no service stores anything in this test, and return false after 20 s although the upload went out. With `storedWithin(data, 1, 20s)` it looks in the case's folder, and returns true as soon as one report is there.

A second example is a companion that uploads correctly after the transport was replaced and then exits with code 3. Under the present lines the count reaches 1, the expectation holds and the test passes. Under the new lines `ExpectCleanEnd(parent, 15s)` gets a status whose `exitedWith(0)` is false, so the test fails and prints "exit 3". If the companion never ends, `waitCompanion` returns nothing after 15 s and the test fails with the message about outliving its parent.

The absent feedback module gets a test of its own next to the missing transport. I considered looping there too, but the two stories differ. The missing transport has to be installed halfway, after a wait that shows nothing was sent. The missing feedback module stays missing throughout, and the upload is expected at the first `send c`. One loop would need a branch around most of its body. I leave out an installation with neither module, because I would have to check first how the companion recognises its installation.

In the FIFO test the wait becomes `EXPECT_TRUE(storedWithin(data, 1, 20s))`, and the exact check that `StoredReports(data).size()` equals `1u` stays after it. The wait alone would accept two reports, since it only asks for at least `count`, so dropping the equality would loosen the test. When nothing arrives there are now two failures instead of one, which does no harm.

I expect the new checks to hold with the program as it is. The FIFO test already requires exit code 0 within 15 s after a late-installed transport has uploaded, which is the same course as the missing-transport test. The replaced feedback file is probably never opened during an upload with consent given. The companion that loaded the bound transport from a replaced file should shut down like any other, and if it does not, that is exactly what this test is for.

Outside the shared steps nothing needs to change. The helper types `TempHome`, `InstallTree`, `ReferenceService` and `ParentWithCompanion` already offer all I call, and `waitCompanion` takes its limit in milliseconds, so passing it through the helper is direct. The cost is running time: one more start of the service and the companion in the loop, another for the absent module, and a wait for the exit in each case. That wait ends as soon as the process does, so the 15 s is only spent when something is wrong.

@@ -35,13 +35,28 @@
   ASSERT_EQ(mkfifo(tree.modulePath(file).c_str(), 0644), 0);
 }
 
+// Ends the parent with "exit 0": the companion under it then ends by itself
+// within `timeout`, with exit code 0.
+void ExpectCleanEnd(test::ParentWithCompanion& parent, std::chrono::milliseconds timeout) {
+  parent.command("exit 0");
+  ASSERT_TRUE(parent.waitParent(10s).has_value());
+  auto status = parent.waitCompanion(timeout);
+  ASSERT_TRUE(status.has_value()) << "the companion outlived its parent";
+  EXPECT_TRUE(status->exitedWith(0)) << status;
+}
+
 class ModuleBindingTest : public ::testing::Test {
  protected:
   void SetUp() override { home.setConsent(true); }
   std::string serviceData() const { return home.path() + "/service"; }
+  // Waits until at least `count` reports are stored; false after `timeout`.
   bool storedWithin(size_t count, std::chrono::milliseconds timeout) const {
+    return storedWithin(serviceData(), count, timeout);
+  }
+  // The same for a service that stores in the folder `data`.
+  static bool storedWithin(const std::string& data, size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (test::StoredReports(serviceData()).size() < count) {
+    while (test::StoredReports(data).size() < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(100ms);
     }
@@ -51,18 +66,29 @@
   test::TempHome home;
 };
 
-// An upgrade replaces the module file after the companion started: the
-// companion still loads the build it started with, and the upload goes out.
+// An upgrade replaces a module file after the companion started. With the
+// transport replaced, the companion still loads the build it started with;
+// a replaced feedback module does not keep the upload back. Either way the
+// upload goes out, and the companion ends when its parent does.
 TEST_F(ModuleBindingTest, AModuleReplacedAfterStartLoadsTheBoundBuild) {
-  test::InstallTree tree;
-  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, serviceData());
-  ASSERT_TRUE(service.running());
-  test::ParentWithCompanion parent(tree.companion());
-  ASSERT_TRUE(parent.started());
-
-  tree.replaceModule(kTransport, "not a shared object\n");
-  parent.command("send c");
-  EXPECT_TRUE(storedWithin(1, 20s));
+  for (const char* replaced : {kTransport, kFeedbackUi}) {
+    SCOPED_TRACE(replaced);
+    // A home and a service folder of its own: the report stored for one
+    // module must not count for the other.
+    test::TempHome caseHome;
+    caseHome.setConsent(true);
+    test::InstallTree tree;
+    std::string data = caseHome.path() + "/service";
+    test::ReferenceService service(OSTRELLE_REFERENCE_PORT, data);
+    ASSERT_TRUE(service.running());
+    test::ParentWithCompanion parent(tree.companion());
+    ASSERT_TRUE(parent.started());
+
+    tree.replaceModule(replaced, "not a shared object\n");
+    parent.command("send c");
+    EXPECT_TRUE(storedWithin(data, 1, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(parent, 15s));
+  }
 }
 
 // A module missing at the first upload, and installed afterwards: the next
@@ -82,6 +108,21 @@
   tree.installModule(kTransport);
   parent.command("send u");
   EXPECT_TRUE(storedWithin(1, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(parent, 15s));
+}
+
+// An installation without the feedback module, from the companion's start to
+// its end: the transport loads at the first upload all the same.
+TEST_F(ModuleBindingTest, AMissingFeedbackModuleDoesNotKeepTheUploadBack) {
+  test::InstallTree tree({.withoutModules = {kFeedbackUi}, .feedbackFolder = {}});
+  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, serviceData());
+  ASSERT_TRUE(service.running());
+  test::ParentWithCompanion parent(tree.companion());
+  ASSERT_TRUE(parent.started());
+
+  parent.command("send c");
+  EXPECT_TRUE(storedWithin(1, 20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(parent, 15s));
 }
 
 // A FIFO in place of either module: the companion starts all the same (an
@@ -111,16 +152,9 @@
       tree.installModule(kTransport);
       parent.command("send u");
     }
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (test::StoredReports(data).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(storedWithin(data, 1, 20s));
     EXPECT_EQ(test::StoredReports(data).size(), 1u);
-
-    parent.command("exit 0");
-    ASSERT_TRUE(parent.waitParent(10s).has_value());
-    auto status = parent.waitCompanion(15s);
-    ASSERT_TRUE(status.has_value()) << "the companion outlived its parent";
-    EXPECT_TRUE(status->exitedWith(0)) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(parent, 15s));
   }
 }
 
@@ -151,13 +185,9 @@
 
   parent.command("send c");
   EXPECT_TRUE(storedWithin(1, 20s));
-  parent.command("exit 0");
-  ASSERT_TRUE(parent.waitParent(10s).has_value());
   // Should the parent's status be unreadable without /proc, the companion
   // stays to send what it queued, for 30 s at most.
-  auto status = parent.waitCompanion(45s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exitedWith(0)) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(parent, 45s));
   std::vector<std::string> created;
   for (const auto& item : std::filesystem::directory_iterator(work.path()))
     if (item.path().filename() != "start") created.push_back(item.path().filename());
